When updating the check list box fails part-way, items and window are left in a bad state. If an error interrupts the row update, painting of the list stays switched off. A text that its row refuses stays in the item, and a failed change of the enabled flag or image index stays too, so repeating the assignment does nothing. A failed sort can leave stale rows on screen.

After such an error the list should still paint and show its current rows, and those three assignments should be repeatable. The caller must still receive the original error.

The item setters share one pattern: compare with the current value, return when nothing differs, store the new value, then tell the rest of the control. That works as long as the telling succeeds. When it throws, the field already holds the new value, and the comparison at the top turns a second attempt into a silent return. The caller gets an error once and an apparent success the next time, although the work behind the assignment was never finished.

SetText shows this most clearly. Take an item whose text and row are both "Alpha", in a box with a window, and call SetText("Beta") when Put on the row throws. Today text_ is "Beta" while the row probably still says "Alpha". A second SetText("Beta") finds StringsMatch true and returns, so the row is not touched. With the new lines text_ goes back to "Alpha", the row is invalidated and the error goes on. The second call then gets past the comparison and tries Put again.

SetEnabled and SetImageIndex have the same gap with a different source of failure. They do not write to a row themselves, but Changed(false) leads to the collection's Update, which ends in StoreStates or ApplyEditValue. Either of those can probably throw, for instance from a host's conversion event. For an item with image index -1, a failing SetImageIndex(3) leaves 3 in the field today. Under the new lines the field returns to -1, the row is invalidated again and the caller sees the same exception. SetState already restores its previous state and repaints when StoreStates throws, so the two setters simply follow that precedent.

The worst case is in Update itself. It sends WM_SETREDRAW with 0, adds, deletes and rewrites rows, and then sends WM_SETREDRAW with 1. Nothing protects the span between the two messages. Suppose there are two rows and four items, and the second Add throws. Today the list holds three rows and its painting stays off until some later Update gets through, so to the user the control looks frozen. With the new lines the list still holds three rows, but painting is on again and all rows are invalidated before the error continues.

I do not try to take the added rows out again in that case. Deleting rows right after a failed Add could fail as well, and the row loops already compare the row count with the item count each time. The next Update that succeeds therefore brings the rows level with the items. What cannot wait for that next Update is the painting, because without it the user has no usable list in the meantime.

The invalidation after switching painting back on is needed as well. The normal path follows the second WM_SETREDRAW with InvalidateItem or InvalidateAll, so the code already relies on an explicit repaint. On the error path I use InvalidateAll even for a single-item update, because a loop that stops half-way says nothing about which rows it had changed. When there is no window the WM_SETREDRAW message is skipped, just as on the normal path.

Sorting has a smaller form of the same problem. Update sorts with painting already on and calls InvalidateAll only afterwards, and SetText sorts before it reaches Changed(false). If SortItems throws in either place, rows that have probably moved by then get no repaint from these lines. Both callers need the same treatment, so I put the sorted check, the sort and the repaint on failure into one file-local function, SortIfSorted. On success it does what the two callers do now, and Update still calls InvalidateAll after it.

I undo the text only when Put itself fails. Once Put has succeeded, item and row agree on the new text, and a failure in the sort or in Changed(false) no longer leaves them apart. Undoing the text at that point would mean a second Put at a position that may have changed and then another sort, and both could fail with an error that hides the first. So a failed sort keeps the new text and repaints, and the next whole-collection Update sorts again if the box is sorted.

A destructor-based guard for the redraw flag would be shorter to use, and the container's code already uses scope guards for locking. I prefer a catch block here because the clean-up does more than reset a counter. SendMessage and InvalidateAll run control code that could itself throw, and an exception leaving a destructor during unwinding ends the program. In a catch block the worst outcome is that a different exception reaches the caller.

In every place the handler is catch (...) followed by a bare throw, so the type and message of the original exception are preserved as long as the clean-up succeeds. I do not wrap errors in a new type, because a host may already catch a specific exception from its own event, and a wrapper would break that. On the successful path the assignments, the Put and the notifications keep their present order, so an event handler sees the item in the same state as it does now.

Assign reaches items through these same setters, so its behaviour on failure changes slightly. If SetEnabled or SetImageIndex throws during a copy, that field keeps the target's old value, where today it would already hold the source's value. Whatever was copied before the failure stays copied, as it does now. I leave it there, because making a whole copy reversible is a separate question.

Tests should force each failure and then look at the state. With the box set so that its states are the master and a conversion event that throws, SetEnabled(false) on an enabled item should throw and leave GetEnabled() true, and SetImageIndex(3) should leave -1. Once the event stops throwing, the same calls should succeed. A row list whose Put or Add throws needs a substitute for the inner box's strings, and whether one can be put in place still has to be checked. With it, a test should pin that the old text is kept, that the second attempt reaches the row and that WM_SETREDRAW with 1 follows the failure.

@@ -1,5 +1,6 @@
 // The items of a check list box and the collection that keeps the inner box's rows and the edit
-// value in step with them.
+// value in step with them. An error on the way goes on to the caller, but it does not leave the
+// window's painting switched off.
 #include "controls/editors/lists/CheckListBox.h"
 
 #include "controls/foundation/containers/Container.h"
@@ -7,6 +8,22 @@
 #include "platform/win/Messages.h"
 
 namespace zorvy {
+
+namespace {
+
+// Does nothing for a box that is not sorted. A sort that fails may have moved some rows already, so
+// all rows are repainted before the error goes on.
+void SortIfSorted(TcxCustomCheckListBox* box, TcxCustomInnerCheckListBox* inner) {
+    if (!box || !box->GetSorted()) return;
+    try {
+        box->SortItems();
+    } catch (...) {
+        inner->InvalidateAll();
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- TcxCheckListBoxItem ----
 
@@ -39,6 +56,7 @@
 void TcxCheckListBoxItem::SetText(const std::string& value) {
     // A case-sensitive comparison, so a change of case alone still updates the row.
     if (StringsMatch(text_, value, true)) return;
+    const std::string previous = text_;
     text_ = value;
     auto* items = dynamic_cast<TcxCheckListBoxItems*>(GetCollection());
     TcxCustomInnerCheckListBox* inner = InnerBox();
@@ -47,22 +65,49 @@
     if (!items || items->GetUpdateCount() > 0 || !inner) return;
     const int index = GetIndex();
     // The row may not exist yet, if Update has not grown the rows to this index.
-    if (index < inner->GetCount()) inner->GetItems()->Put(index, value);
-    if (TcxCustomCheckListBox* box = inner->GetCheckListBox(); box && box->GetSorted()) box->SortItems();
+    if (index < inner->GetCount()) {
+        try {
+            inner->GetItems()->Put(index, value);
+        } catch (...) {
+            // A text the row refuses is not kept: the same call again would count as unchanged and
+            // not reach the row.
+            text_ = previous;
+            inner->InvalidateItem(index);
+            throw;
+        }
+    }
+    // If the sort fails, the new text stays: the item and its row agree on it by now.
+    SortIfSorted(inner->GetCheckListBox(), inner);
     // Leads to Update(this), which repaints the row and runs the value cycle.
     Changed(false);
 }
 
 void TcxCheckListBoxItem::SetEnabled(bool value) {
     if (enabled_ == value) return;
+    const bool previous = enabled_;
     enabled_ = value;
-    Changed(false);
+    try {
+        Changed(false);
+    } catch (...) {
+        // As in SetState, a change that fails is not kept, so the caller can try it again.
+        enabled_ = previous;
+        if (TcxCustomInnerCheckListBox* inner = InnerBox()) inner->InvalidateItem(GetIndex());
+        throw;
+    }
 }
 
 void TcxCheckListBoxItem::SetImageIndex(int value) {
     if (imageIndex_ == value) return;
+    const int previous = imageIndex_;
     imageIndex_ = value;
-    Changed(false);
+    try {
+        Changed(false);
+    } catch (...) {
+        // As in SetState, a change that fails is not kept, so the caller can try it again.
+        imageIndex_ = previous;
+        if (TcxCustomInnerCheckListBox* inner = InnerBox()) inner->InvalidateItem(GetIndex());
+        throw;
+    }
 }
 
 void TcxCheckListBoxItem::SetState(TcxCheckBoxState value) {
@@ -136,18 +181,26 @@
     // The rows change without a repaint or a scroll-bar update each.
     const bool hasWindow = inner_->HandleAllocated();
     if (hasWindow) SendMessage(inner_->GetHandle(), WM_SETREDRAW, 0, 0);
-    // A whole-collection update gives every row its text: new rows take it at once.
-    while (rows->GetCount() < count) rows->Add(item ? std::string() : GetItem(rows->GetCount())->GetText());
-    while (rows->GetCount() > count) rows->Delete(rows->GetCount() - 1);
-    if (!item)
-        for (int i = 0; i < count; ++i)
-            if (rows->Get(i) != GetItem(i)->GetText()) rows->Put(i, GetItem(i)->GetText());
+    try {
+        // A whole-collection update gives every row its text: new rows take it at once.
+        while (rows->GetCount() < count) rows->Add(item ? std::string() : GetItem(rows->GetCount())->GetText());
+        while (rows->GetCount() > count) rows->Delete(rows->GetCount() - 1);
+        if (!item)
+            for (int i = 0; i < count; ++i)
+                if (rows->Get(i) != GetItem(i)->GetText()) rows->Put(i, GetItem(i)->GetText());
+    } catch (...) {
+        // The window must paint again, and any of the rows may have changed before the error. The
+        // next Update that succeeds brings the rows level with the items.
+        if (hasWindow) SendMessage(inner_->GetHandle(), WM_SETREDRAW, 1, 0);
+        inner_->InvalidateAll();
+        throw;
+    }
     if (hasWindow) SendMessage(inner_->GetHandle(), WM_SETREDRAW, 1, 0);
     // A single-item change repaints only that row and leaves the sort order alone.
     if (item) {
         inner_->InvalidateItem(item->GetIndex());
     } else {
-        if (box && box->GetSorted()) box->SortItems();
+        SortIfSorted(box, inner_);
         inner_->InvalidateAll();
     }
     if (!box) return;
